ReadPlan and WritePlan rebuild a whole sweep by stepping block by block and appending to a vector that starts with no capacity. The vector therefore reallocates and moves its contents several times, and each block passes through the optional-returning step function. The command line and the production runner ask for these plans for their memory sweeps, and the length of a plan is known from its model before the first block.

Make both plans cheaper to build, without regrowing storage. The blocks, their order and the empty result for a missing row must stay exactly as they are.

ReadPlan and WritePlan each start with an empty vector and an acknowledged count of 0. They then replay a sweep: ReadPlan calls NextReadBlock and WritePlan calls NextWriteBlock, each passing the offset of the previous block and the count so far. Every returned block is appended with push_back until the step function returns no block.

That replay has two costs. The first is storage: nothing reserves capacity, so the vector grows as the blocks arrive. With a doubling growth policy, a plan of 127 blocks takes eight allocations, and the blocks already stored are moved at each growth. The second is the call per block, which returns a std::optional and runs the end-of-sweep tests again, although only the end of the sweep and the skipped region differ from a plain run of 32-byte blocks.

All of this is known before the loop starts. A read sweep is the regular blocks from offset 0 up to CompleteAt, followed by one block of LastLength bytes at CompleteAt. A write sweep is the same, except that the regular blocks from SkipFrom up to SkipTo are left out. The number of blocks in a run is its byte length divided by kMemoryBlockSize, so I can reserve the exact size once and fill each run with a simple loop.

The smallest alternative is to call reserve and keep the replay. That removes the regrowth but leaves the optional and the repeated tests for every block, and the exact count would need the same range arithmetic anyway. Once the arithmetic is there, filling the ranges directly is hardly more code. Keeping finished plans in static storage would go further, but both functions return a vector by value, so each call would still allocate and copy, and the file would gain storage to look after.

The cost of the direct layout is that the sweep order is now expressed twice: once in the step functions, which operations/MemoryCopy.cpp uses for a live sweep, and once in the plans. The two agree if CompleteAt, SkipFrom and SkipTo are multiples of the block size, and if the skipped region is not empty, does not start below 0 and ends before the last block. I put these conditions in a constexpr predicate and apply it to the whole of kModels with std::all_of in a static_assert. A model that breaks them then stops the build instead of giving a plan that differs from the sweep. This needs the algorithm header.

The upper condition must be strict, so SkipTo has to be less than CompleteAt. If the two were equal, the jump in NextWriteBlock would probably keep the regular length of 32 for the block at SkipTo, while the direct layout would use LastLength there. Requiring SkipTo to be smaller rules that case out.

Take the first model, with CompleteAt 4032, LastLength 24, SkipFrom 448 and SkipTo 480. Today ReadPlan(0) steps through {0, 32}, {32, 32} and so on to {4000, 32}, then appends {4032, 24} and stops at the next call. With the new code it reserves 127 entries, appends 126 regular blocks from 0 to 4000, and then appends {4032, 24}. The result is the same 127 blocks, but from a single allocation.

WritePlan(0) today reaches {416, 32} as its fourteenth block. The following step jumps to {480, 32} and sets the acknowledged count to 15; the loop raises it to 16, so the next offset is 512. The new code appends 14 blocks below 448, then 111 blocks from 480 to 4000, and then {4032, 24}. That makes 126 blocks, and the block at 448 is absent in both versions. The count that travels by reference is no longer needed here, because the second run simply starts at SkipTo.

A row that does not exist still gives an empty vector. MemoryModel returns a null pointer for it, and both functions return before they read any field or reserve anything. The step functions keep their signatures and behaviour, so a live sweep is not affected. The comment at the top of the file says that the plans feed each block back in, which would become false, so it has to describe the runs instead.

A test should pin each plan against its step function: for each row, walk NextReadBlock and NextWriteBlock from offset 0 and compare every block with ReadPlan and WritePlan, including the total count. It should also check rows -1 and 3 for an empty result. I expect the gain to be small next to the time the device takes to answer each request, so I would not promise a faster copy. What improves is the work and the allocations needed to prepare one.

@@ -1,12 +1,13 @@
 /*
  * Turns the three memory models into the block sequences of read and write sweeps, and builds
  * their function 3 and 16 frames. NextBlock is the step both sweeps share; NextWriteBlock adds the
- * jump over the region a model never writes. ReadPlan and WritePlan replay a whole sweep from
- * offset 0 by feeding each block back in with the count of blocks acknowledged so far. The request
- * builders map a byte offset to register 0xC000 plus that offset.
+ * jump over the region a model never writes. ReadPlan and WritePlan lay out the same sequences
+ * directly, as one or two runs of regular blocks and the last block, in storage sized once. The
+ * request builders map a byte offset to register 0xC000 plus that offset.
  */
 #include "operations/MemoryCopyPlan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "protocol/Frames.h"
@@ -32,6 +33,26 @@
         return TMemoryBlock{model.CompleteAt, model.LastLength};
     // The offset comes from the acknowledged count, not from addr plus 32.
     return TMemoryBlock{blockNo * kMemoryBlockSize, kMemoryBlockSize};
+}
+
+// Whether the runs of regular blocks laid out by the plans match the steps of a sweep: every run
+// starts and ends on a block boundary, and the skipped region ends before the last block.
+constexpr bool RunsFitBlocks(const TMemoryModel& model) {
+    return model.CompleteAt % kMemoryBlockSize == 0 && model.SkipFrom % kMemoryBlockSize == 0 &&
+           model.SkipTo % kMemoryBlockSize == 0 && model.SkipFrom >= 0 &&
+           model.SkipFrom < model.SkipTo && model.SkipTo < model.CompleteAt;
+}
+static_assert(std::all_of(kModels.begin(), kModels.end(), RunsFitBlocks));
+
+// Number of regular blocks from offset from up to, but not including, offset to.
+constexpr size_t RegularBlockCount(qint32 from, qint32 to) {
+    return size_t((to - from) / kMemoryBlockSize);
+}
+
+// Appends those blocks in ascending order.
+void AppendRegularBlocks(std::vector<TMemoryBlock>& blocks, qint32 from, qint32 to) {
+    for (qint32 offset = from; offset < to; offset += kMemoryBlockSize)
+        blocks.push_back(TMemoryBlock{offset, kMemoryBlockSize});
 }
 
 }  // namespace
@@ -84,25 +105,26 @@
 std::vector<TMemoryBlock> ReadPlan(int row) {
     std::vector<TMemoryBlock> blocks;
     const TMemoryModel* model = MemoryModel(row);
-    qint32 acknowledged = 0;
-    // A missing model starts with no block, so the loop never runs; the count is raised before
-    // each next call, so after block 0 the offset is 32.
-    for (auto b = model ? NextReadBlock(*model, 0, 0) : std::nullopt; b;
-         b = NextReadBlock(*model, b->Offset, ++acknowledged))
-        blocks.push_back(*b);
+    if (!model)
+        return blocks;
+    // For the first model (CompleteAt 4032), 126 regular blocks and then {4032, 24}.
+    blocks.reserve(RegularBlockCount(0, model->CompleteAt) + 1);
+    AppendRegularBlocks(blocks, 0, model->CompleteAt);
+    blocks.push_back(TMemoryBlock{model->CompleteAt, model->LastLength});
     return blocks;
 }
 
 std::vector<TMemoryBlock> WritePlan(int row) {
     std::vector<TMemoryBlock> blocks;
     const TMemoryModel* model = MemoryModel(row);
-    qint32 acknowledged = 0;
-    // Unlike the read sweep, the count travels by reference, so a jump over the skipped region
-    // also resets it.
-    for (auto b = model ? NextWriteBlock(*model, 0, acknowledged) : std::nullopt; b;) {
-        blocks.push_back(*b);
-        ++acknowledged;
-        b = NextWriteBlock(*model, b->Offset, acknowledged);
-    }
+    if (!model)
+        return blocks;
+    // Unlike the read sweep, the regular blocks come in two runs, around the skipped region. For
+    // the first model, 14 blocks below 448 and 111 from 480 on, and then {4032, 24}.
+    blocks.reserve(RegularBlockCount(0, model->SkipFrom) +
+                   RegularBlockCount(model->SkipTo, model->CompleteAt) + 1);
+    AppendRegularBlocks(blocks, 0, model->SkipFrom);
+    AppendRegularBlocks(blocks, model->SkipTo, model->CompleteAt);
+    blocks.push_back(TMemoryBlock{model->CompleteAt, model->LastLength});
     return blocks;
 }
